When recording is refused, or an armed track's input stays silent, the footer shows a warning. The code that picks each text is hard to follow. `startRecording` declares an empty string and fills it through a switch of assignments and breaks. `WatchInput` fills two lists from a nested lambda, works out a peak by hand, then assigns the message through an if/else chain, all around its timing logic. Make the choice of each of these two texts, and the search for silent tracks, readable apart from the transport steps. Wording, the silence threshold, timing and signals must stay exactly as they are.

Two warnings are built with the same awkward idiom: a variable is declared empty, several branches assign to it, and it is used only at the end. In `startRecording` the variable is `refusal`, and in `WatchInput` it is `message`. Neither method exists to choose words. One starts a take and the other decides when a silent input deserves a warning, yet in both the wording takes up much of the body.

In the refusal case, the switch over `*refused` has four cases, and each of them assigns `refusal` and then breaks. A reader has to check that every case both assigns and breaks before trusting the `promptMessageOccurred` call below it. A forgotten break would silently replace one reason with the next. The switch is really a mapping from a `RecordRefusal` to a text, and a function that returns from each case says exactly that.

So I add a file-local `RefusalMessage`, whose cases return their text directly. `startRecording` then only emits the prompt with `RefusalMessage(*refused)`. A using-declaration for `RecordRefusal` inside the function shortens the case labels. I keep the switch and leave out a default case, so that a compiler with the usual enum warning can still point out a refusal that has no text.

The switch needs something after it, because a function that returns `QString` must not run off its end. Today a value outside the four cases would leave `refusal` empty, and the prompt would carry an empty text. The final `return {};` gives the same empty string. I prefer that to an assertion or a generic sentence, since either would be a new behaviour in what is meant to be a change of form.

For example, `RecordRefusal::NoArmedTrack` now sets `refusal` to "Recording needs an armed track: arm one with its record button.", breaks, and emits it as a `Warn` prompt. Afterwards `RefusalMessage` returns that same sentence and the same signal carries it with the same type. `NoDevice` still takes its text from `kNoAudioDeviceMessage` through `QString::fromUtf8`, so that wording keeps its single source.

`WatchInput` mixes more concerns. It starts with the threshold `kSilence`, then declares `silentIds` and `silentNames` and fills both from a lambda nested inside the `IsRecording()` check. Only then does it reach what it is about: resetting when nothing is silent, starting the clock, waiting for the delay and warning once. The two lists always grow together, but nothing in the code ties them to each other.

I put the two lists into a small struct, `SilentTracks`, and let `FindSilentTracks` fill and return it. The threshold and its comment move there, because that function is where the comparison happens. `WatchInput` can then hold a `const` result: the found tracks while recording, or an empty `SilentTracks{}` otherwise. The empty value still leads into the existing reset branch, so stopping a recording clears the state as it does now.

I considered giving the helpers a place in the class as private methods. They need no member state, though: the controller, the engine and the found tracks are enough as arguments. `TrackName` already sits in an unnamed namespace for the same reason, so the silence helpers go right after it. `RefusalMessage` needs its own unnamed namespace ahead of `startRecording`, because it has to be declared before its use there.

Inside the search, the present loop takes the maximum of all the input peaks, starting at `0.0f`, and treats the track as heard when `peak >= kSilence`. The maximum itself is never used for anything else. The real question is whether any input reaches the threshold, which `std::any_of` asks directly. Since `kSilence` is positive, the maximum reaches it exactly when at least one input does, and the comparison keeps its `>=`, so a peak exactly at the threshold still counts as signal.

Take a track with two inputs whose peaks are 0.0001 and 0.0004, against the threshold 3.1623e-4. Today `peak` ends at 0.0004 and the track is skipped; with `std::any_of` the second input satisfies the test and the track is skipped too. With 0.0001 and 0.0002 the maximum is 0.0002, no input passes, and both forms list the track. A track without inputs also stays silent in both, because the maximum stays at zero and `std::any_of` is false for an empty range.

One small difference is that `std::any_of` stops at the first input with signal, so the remaining peaks of that track are not read. That is harmless: the peak getter takes a `const` engine and, unlike the engine call that takes the clipped flag, is not documented as clearing anything. I pass the engine to `FindSilentTracks` by const reference, which also makes clear that the search does not change it.

The no-signal text becomes `NoSignalMessage`, with early returns in place of the else-if chain. The order of the questions matters. More than two silent tracks are reported by count, and that count comes from the ids, so tracks without a name are included. Only for one or two tracks do the names matter, and the function drops the empty ones from its own copy of the list before looking at them. The comment that explains this rule moves along with it.

Suppose two tracks are silent, one called Guest and one nameless. Today `silentNames` shrinks to one entry and the message is "No signal on Guest's input". `NoSignalMessage` sees two ids, passes the count test, drops the empty name and returns the same sentence. Two nameless tracks give "No signal on the input", and three tracks give "No signal on the inputs of 3 tracks" whatever they are called. If both tracks have names, the names are still joined with " and ".

The sequence around the warning has to stay put. `inputSilent_` is set and `silentTrackIds_` is assigned before `inputSilentChanged` goes out, and the prompt follows it. While the warning stands, `silentTrackIds_` is still exchanged against the new ids and the signal fires only when they differ. No caller has to change, since no public method moves. Tests should pin the sentence for each refusal, the one, two and three track messages including nameless tracks, a track with one silent and one live input, and the reset after recording ends. `SetSilentInputWarningDelay` lets such a test shorten the wait.

@@ -87,6 +87,28 @@
     if (IsPlaying() || IsRecording())
         SetPlayheadFollowModeOn(false);
 }
+
+namespace {
+
+// What the footer says when the session refuses to record.
+QString RefusalMessage(morvane::session::RecordRefusal refusal) {
+    using morvane::session::RecordRefusal;
+    switch (refusal) {
+        case RecordRefusal::NoDevice:
+            return QString::fromUtf8(kNoAudioDeviceMessage);
+        case RecordRefusal::NoArmedTrack:
+            return QStringLiteral(
+                "Recording needs an armed track: arm one with its record button.");
+        case RecordRefusal::NoFolder:
+            return QStringLiteral(
+                "Recording could not start: the recordings folder could not be created.");
+        case RecordRefusal::DeviceRefused:
+            return QStringLiteral("Recording could not start: the audio device did not accept it.");
+    }
+    return {};
+}
+
+}  // namespace
 
 void TransportViewModel::startRecording() {
     // One counter for the whole process: two takes started within one second still
@@ -111,25 +133,7 @@
         WarnOfMissingInputs();
         return;
     }
-    QString refusal;
-    switch (*refused) {
-        case morvane::session::RecordRefusal::NoDevice:
-            refusal = QString::fromUtf8(kNoAudioDeviceMessage);
-            break;
-        case morvane::session::RecordRefusal::NoArmedTrack:
-            refusal =
-                QStringLiteral("Recording needs an armed track: arm one with its record button.");
-            break;
-        case morvane::session::RecordRefusal::NoFolder:
-            refusal = QStringLiteral(
-                "Recording could not start: the recordings folder could not be created.");
-            break;
-        case morvane::session::RecordRefusal::DeviceRefused:
-            refusal =
-                QStringLiteral("Recording could not start: the audio device did not accept it.");
-            break;
-    }
-    Q_EMIT project_.promptMessageOccurred(PromptMessageType::Warn, refusal);
+    Q_EMIT project_.promptMessageOccurred(PromptMessageType::Warn, RefusalMessage(*refused));
 }
 
 // The leveller gets the ids of the clips that were takes when the stop began, after undo has been
@@ -156,6 +160,46 @@
 QString TrackName(DovrenController& controller, std::uint64_t track) {
     return q_string_from_owning_c_string(dovren_track_copy_name(&controller, track),
                                          &dovren_c_string_release);
+}
+
+// The armed tracks without a signal: the ids for their marks, the names for the warning.
+struct SilentTracks {
+    QList<int> ids;
+    QStringList names;
+};
+
+// A track counts as silent when even the loudest of its inputs stays under the threshold.
+SilentTracks FindSilentTracks(DovrenController& controller, const TolvikAudioEngine& engine) {
+    // -70 dBFS: quieter than any microphone's own noise, so nothing is arriving
+    // (a muted interface, the wrong device, a cable out).
+    constexpr float kSilence = 3.1623e-4f;
+    SilentTracks silent;
+    morvane::session::ForEachArmedTrack(controller, [&](std::uint64_t, std::uint64_t track,
+                                                        std::span<const std::uint16_t> inputs) {
+        const bool heard = std::any_of(inputs.begin(), inputs.end(), [&](std::uint16_t input) {
+            return tolvik_audio_engine_get_input_channel_peak_magnitude(&engine, input) >= kSilence;
+        });
+        if (heard)
+            return;
+        silent.ids.append(static_cast<int>(track));
+        silent.names.append(TrackName(controller, track));
+    });
+    return silent;
+}
+
+// Nameless tracks are dropped from the text but still counted. For example, 3 silent tracks
+// give "No signal on the inputs of 3 tracks", and 2 nameless ones give "No signal on the
+// input".
+QString NoSignalMessage(const SilentTracks& silent) {
+    if (silent.ids.size() > 2)
+        return QStringLiteral("No signal on the inputs of %1 tracks").arg(silent.ids.size());
+    QStringList names = silent.names;
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QStringLiteral("No signal on the input");
+    if (names.size() == 1)
+        return QStringLiteral("No signal on %1's input").arg(names.front());
+    return QStringLiteral("No signal on the inputs of %1").arg(names.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -187,29 +231,12 @@
 }
 
 void TransportViewModel::WatchInput() {
-    // -70 dBFS: quieter than any microphone's own noise, so nothing is arriving
-    // (a muted interface, the wrong device, a cable out).
-    constexpr float kSilence = 3.1623e-4f;
-    TolvikAudioEngine& engine = project_.GetAudioEngine();
-    DovrenController& controller = project_.GetDataModelController();
-    QList<int> silentIds;
-    QStringList silentNames;
-    // A track counts as silent when even the loudest of its inputs stays under the threshold.
-    // Outside recording the list stays empty, and everything is reset.
-    if (IsRecording()) {
-        morvane::session::ForEachArmedTrack(controller, [&](std::uint64_t, std::uint64_t track,
-                                                            std::span<const std::uint16_t> inputs) {
-            float peak = 0.0f;
-            for (const std::uint16_t input : inputs)
-                peak = std::max(
-                    peak, tolvik_audio_engine_get_input_channel_peak_magnitude(&engine, input));
-            if (peak >= kSilence)
-                return;
-            silentIds.append(static_cast<int>(track));
-            silentNames.append(TrackName(controller, track));
-        });
-    }
-    if (silentIds.isEmpty()) {
+    // Outside recording no track is listed as silent, and everything is reset.
+    const SilentTracks silent =
+        IsRecording()
+            ? FindSilentTracks(project_.GetDataModelController(), project_.GetAudioEngine())
+            : SilentTracks{};
+    if (silent.ids.isEmpty()) {
         silentInputClock_.invalidate();
         silentTrackIds_.clear();
         if (std::exchange(inputSilent_, false))
@@ -222,30 +249,16 @@
         silentInputClock_.start();
     if (inputSilent_) {
         // Said once; the marks follow the tracks that stay silent.
-        if (std::exchange(silentTrackIds_, silentIds) != silentIds)
+        if (std::exchange(silentTrackIds_, silent.ids) != silent.ids)
             Q_EMIT inputSilentChanged();
         return;
     }
     if (silentInputClock_.elapsed() < silentInputDelayMs_)
         return;
     inputSilent_ = true;
-    silentTrackIds_ = silentIds;
+    silentTrackIds_ = silent.ids;
     Q_EMIT inputSilentChanged();
-    // Nameless tracks are dropped from the text but still counted. For example, 3 silent tracks
-    // give "No signal on the inputs of 3 tracks", and 2 nameless ones give "No signal on the
-    // input".
-    silentNames.removeAll(QString());
-    QString message;
-    if (silentIds.size() > 2)
-        message = QStringLiteral("No signal on the inputs of %1 tracks").arg(silentIds.size());
-    else if (silentNames.isEmpty())
-        message = QStringLiteral("No signal on the input");
-    else if (silentNames.size() == 1)
-        message = QStringLiteral("No signal on %1's input").arg(silentNames.front());
-    else
-        message = QStringLiteral("No signal on the inputs of %1")
-                      .arg(silentNames.join(QStringLiteral(" and ")));
-    Q_EMIT project_.promptMessageOccurred(PromptMessageType::Warn, message);
+    Q_EMIT project_.promptMessageOccurred(PromptMessageType::Warn, NoSignalMessage(silent));
 }
 
 }  // namespace quorvin::marnic
